Our string tests check failed calls only partly. A refused store that still writes past the target's length or capacity can pass, as can a QzMkstr that stays broken after one failed allocation. Pin both down, so that such regressions fail the tests.

The refused stores are judged mostly by `text()`, which shows only the bytes up to the current length. If `QzStrcat` returned `kNoRoom` for "f" but still wrote that byte at index 5 of the full "abcde" buffer, `dst.text()` would still be "abcde" and the test would pass. The same holds for a stray terminator that `QzStrcpy` might leave behind "zz". The `tight` check does look at filler, but `substr(3, 6)` covers only indices 3 to 8, so a byte written at index 9, just past the capacity, goes unnoticed.

I compare the whole `bytes` string after each of these three refusals. Each buffer has 8 filler bytes past its capacity, so the expected contents are "old" plus 14 fillers, "abcde" plus 8 and "zz" plus 8. In the `QzStrcat` example above, the new comparison finds "f" where '#' belongs and fails. A longer `substr` would also work for `tight`, but comparing the full contents needs no offsets and prints the whole buffer on failure. It also includes the six bytes checked today, so nothing is loosened.

The `QzMkstr` test has two similar gaps. It stores only a text that is expected to fit, so I first try the 17-byte "seventeen-bytes!!", expecting `kNoRoom` and a length still at 0. The existing 16-byte store then has to succeed, and I check its length and text as well. The text has to be read before `owned` is freed.

`dll_alloc_fail_at(1)` is documented to make a single allocation return null, once. At present the test ends at the resulting `nullptr`, so a `QzMkstr` that kept failing from then on would pass. A second `QzMkstr(4)` should give a descriptor with capacity 4 and length 0. I use `ASSERT_NE` there, because the following lines dereference the pointer, and I free the new buffer at the end. These expectations follow from the documented behaviour, so only the test has to change.

@@ -60,16 +60,19 @@
   EXPECT_EQ(fits.bytes[10], '#');  // no terminator written
   EXPECT_EQ(str2QzStr("0123456789", &tight.s), kNoRoom);
   EXPECT_EQ(tight.text(), "old");
-  EXPECT_EQ(tight.bytes.substr(3, 6), "######");
+  // All 9 + 8 bytes: the text, then the filler inside the capacity and the 8 bytes past it.
+  EXPECT_EQ(tight.bytes, "old" + std::string(14, '#'));
 
   Buf dst("ab", 5), src("cde", 3), more("f", 1);
   EXPECT_EQ(QzStrcat(&dst.s, &src.s), 0);  // fills the capacity exactly
   EXPECT_EQ(dst.text(), "abcde");
   EXPECT_EQ(QzStrcat(&dst.s, &more.s), kNoRoom);
   EXPECT_EQ(dst.text(), "abcde");
+  EXPECT_EQ(dst.bytes, "abcde" + std::string(8, '#'));
   Buf small("zz", 2);
   EXPECT_EQ(QzStrcpy(&small.s, &src.s), kNoRoom);
   EXPECT_EQ(small.text(), "zz");
+  EXPECT_EQ(small.bytes, "zz" + std::string(8, '#'));
   Buf big("", 8);
   EXPECT_EQ(QzStrcpy(&big.s, &src.s), 0);
   EXPECT_EQ(big.text(), "cde");
@@ -110,11 +113,22 @@
   // The text buffer is taken out before the store so that it can be freed with std::free
   // afterwards.
   char *owned = m->text;
+  // One byte over the capacity of 16 is refused and leaves the string empty.
+  EXPECT_EQ(str2QzStr("seventeen-bytes!!", m), kNoRoom);
+  EXPECT_EQ(m->len, 0);
   EXPECT_EQ(str2QzStr("sixteen-bytes!!!", m), 0);
+  EXPECT_EQ(m->len, 16);
+  EXPECT_EQ(std::string(owned, 16), "sixteen-bytes!!!");
   std::free(owned);
   // This makes an allocation fail, so QzMkstr has to report failure with nullptr.
   dll_alloc_fail_at(1);
   EXPECT_EQ(QzMkstr(4), nullptr);
+  // Only that one allocation fails: the next call gives a usable descriptor again.
+  QzStr *again = QzMkstr(4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->maxlen, 4);
+  EXPECT_EQ(again->len, 0);
+  std::free(again->text);
 }
 
 }  // namespace
